The short-copy test only covers copies to a target that does not exist yet, and it never looks at the source afterwards. Please also cover a short copy over an older target, which must be removed too, and check that the source keeps its content.

AShortCopyIsAnErrorAndRemovesTheTarget writes a source, lowers the file size limit to 1000 bytes, expects a WriteError and then checks that no target exists. The directory is fresh, and each round is expected to end without a target, so each copy starts with no target in place. The contract of vok::copyFile is wider: when the copy comes out short, the target is removed, with no exception for one that existed before. That is the case where a leftover does most harm, because a truncated file would sit under a name that used to hold good data.

I pair each size with a flag that says whether an older target is written first. Both sizes need the pairing, because the comment in the test says that they fail at different points: 3000 bytes at the final flush on close, and 5 MiB in the block write itself. Cleanup could be right on one path and wrong on the other. A separate test for the older target would repeat the limit, the expected message and both sizes, so a table of cases in the existing test is the smaller step. The trace text has to name the older target, otherwise two rounds of the same size would look alike in a failure.

Take 3000 bytes as an example. Today there is one round, which starts without a target and ends with fileExists(target) false. With the table there is a second round, where the target first holds "older content", 13 bytes, and must also be gone after the WriteError. If copyFile removed only targets that it had created itself, the present rounds would still pass, while the new round would fail.

The older target has to be written before FileSizeLimit takes effect, next to the source, so that the limit applies to the copy alone. I also keep the pattern in a variable and compare the source with it after the failure, since removing the wrong file would lose the only good copy. That comparison uses EXPECT_TRUE on the equality, so a mismatch does not print megabytes of binary data.

@@ -152,23 +152,35 @@
 }
 
 // The FileSizeLimit lives in the inner block, so it is lifted before fileExists runs and before
-// the next round writes its source.
+// the next round writes its files. A short copy over an older target must remove it as well, since
+// what is left there is neither the old content nor the new.
 TEST(copyFile, AShortCopyIsAnErrorAndRemovesTheTarget) {
     // 3000 bytes fit the C stream's buffer, so they only fail at the final flush on
     // close; 5 MiB fail in the block write itself.
-    const std::size_t sizes[] = {3000, vok::copyBufferSize + 1024 * 1024};
+    const struct {
+        std::size_t size;
+        bool olderTarget;
+    } cases[] = {
+        {3000, false},
+        {3000, true},
+        {vok::copyBufferSize + 1024 * 1024, false},
+        {vok::copyBufferSize + 1024 * 1024, true},
+    };
     TemporaryDirectory directory;
-    for (std::size_t size : sizes) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes" << (c.olderTarget ? " over an older target" : ""));
         const std::string source = directory.path("source");
         const std::string target = directory.path("target");
-        writeFile(source, pattern(size));
+        const std::string content = pattern(c.size);
+        writeFile(source, content);
+        if (c.olderTarget) writeFile(target, "older content");
         {
             FileSizeLimit limit(1000);
             expectErrorStartingWith<vok::WriteError>([&] { vok::copyFile(source.c_str(), target.c_str()); },
                                                      "File Write Failed: " + target + ": Caused by: ");
         }
         EXPECT_FALSE(fileExists(target));
+        EXPECT_TRUE(readFile(source) == content) << "source differs";
     }
 }
 
